When one of the timing-dependent tests built on the QtApplication fixture fails, the output gives little more than a wrong count. It does not say which timer ticks, idle calls, locks, key, mouse and close events or error boxes came, nor in which order or when. A failed pixel check prints colours as decimal numbers. These failures may be hard to repeat, so the first report should be enough to work from. A failing fixture test should show that history, at a bounded length, and pixel mismatches should show position and hexadecimal colours. Passing tests should print nothing extra, and every check stays as strict.

The fixture QtApplication holds nothing but a TTestApplication, and that class keeps only one record, the vector Reported of error messages. TRecordingEvents keeps two vectors of key codes and two counters. When a check on this data fails, the reader gets a final value and has to guess how it came about. The recorders have no notion of time, and no record relates one kind of event to another.

That matters here because the program's handlers run inside one another. The idle handler runs from a zero-interval timer, and processing messages may run timer ticks and key handlers in the middle of another handler. A count that is one too high can mean re-entry, an extra pass of the loop or a slow machine. These causes need different fixes, and the number alone does not separate them.

The need is therefore a single ordered history across all sources, with the elapsed milliseconds on each line. Separate logs per object would lose the interleaving, which is the interesting part. I put one TTrace object at namespace scope, so that the application, the timers, the form events and the free function PostCloseRequest all write to the same list without passing a reference around. The tests in one process run one after another, so shared state is acceptable as long as each fixture restarts it.

The restart belongs in the constructor of QtApplication rather than in SetUp. A derived fixture that overrides SetUp without calling the base version would skip it, and it would then inherit the lines of the previous test. The printing goes into TearDown, guarded by HasFailure(), so a passing test writes nothing. I still have to check that no derived fixture overrides TearDown without calling this one.

For the recording itself, one option is a line in the body of every handler in every test. That scatters the same statement over many lambdas, and the next test would probably forget it. The virtual functions of TQtApplication offer a better point. TTestApplication can override SetOnIdle, IdleLock, IdleUnlock, Terminate and CreateTimer, write the line and forward to the base class. Existing test bodies then gain the history without being touched.

SetOnIdle needs care. It wraps the given handler in a lambda that notes the beginning, runs the handler and notes the end together with the value of done. An empty handler must not be wrapped, because the base class would then receive a callable object where the test asked for none, and the idle timer could stay active. For that reason an empty handler is forwarded as nullptr.

The wrapper passes the same bool reference through, so a handler that leaves done alone still leaves it alone. Nothing is written to done by the tracing code. The value noted at the end is what the platform is about to act on, which helps to explain why the idle timer rests or runs again.

Timers are created through CreateTimer, which returns a std::unique_ptr<TTimer>. TTracedTimer implements that interface around the real timer, forwards SetInterval, SetEnabled and Enabled unchanged, and wraps only the handler. Numbers taken from a counter in the application tell two timers apart. The code that decides when a tick is due remains the real timer's code, so the tests still exercise the same object behind a thin layer.

Exceptions must behave as before. Neither wrapper catches anything, so an error thrown by a handler leaves through the same path to the platform's own guard. The trace shows this in a useful way: a "tick begins" line with no matching "tick ends" line, followed by an "error box" line. For a handler that throws std::runtime_error("idle"), the present ShowErrorBox stores only "idle" in Reported. The new one also notes "error box: idle", and Reported still receives exactly the same string.

A history also needs a limit. If the idle handler spins, each call adds two lines, and an unbounded list would flood the log. TTrace keeps the first 200 lines and counts the rest, so a spinning handler shows its first calls and a final total of what was left out. I prefer the first lines to the last ones because the moment at which the behaviour goes wrong is usually near the start. An empty history prints "nothing recorded", which is itself informative when a test expected a tick.

In TRecordingEvents the note about a key comes before the hook runs, for the same reason that Downs is filled there: the hook may change the code or throw. Suppose the hook sets key 27 to 0. Today the vectors show 27 in Downs and no matching entry in Presses. With the new lines the trace also says "key down 27" and then "key down 27 left as 0", so a consumed key is distinguishable from a press that got lost. FormClose notes its number after Closes is incremented and before its hook. PostCloseRequest notes the request, so the delay between asking and closing can be read off.

The pixel checks have a different weakness, since no history helps there. EXPECT_EQ on two QRgb values prints them in decimal. If pixel (16, 16) holds 0xFF204080 where 0xFF0000FF is expected, the present message compares 4280303744 with 4278190335. PixelIs instead says "pixel (16,16) is 0xFF204080, expected 0xFF0000FF". The first value is recognisable as the colour expected at (300, 200), which suggests an image drawn at the wrong offset.

PixelIs returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. It compares the same pixel with the same expected value using ==, so no check becomes weaker. The check of the background in the loop over points currently adds the coordinates by hand. The helper already includes them, so that suffix is no longer needed.

The risk to the timing is small, because each note is a short string and a push into a vector, while the waiting loops sleep for milliseconds. Existing assertions serve as the regression test: an idle handler set to nullptr must still leave the idle timer inactive, and the tick counts must still satisfy their bounds. To see the output, it is enough to break one expectation locally for a moment and read what the fixture prints. I would not add a permanent test for the trace, since it only matters when another check has already failed.

@@ -15,9 +15,14 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtApplication.h"
@@ -28,13 +33,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The application with its error box replaced by a record of the messages.
+// What happened during a test, in order, each line with the milliseconds since the test began. A
+// wrong count alone does not say how it came about, so the fixture prints this when a test fails.
+class TTrace {
+ public:
+  void Restart() {
+    Start = Clock::now();
+    Lines.clear();
+    Dropped = 0;
+  }
+  void Add(const std::string& what) {
+    // A handler that spins must not flood the output; its first calls tell enough.
+    if (Lines.size() >= MaxLines) {
+      ++Dropped;
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+    Lines.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+  }
+  void Print(std::ostream& out) const {
+    out << "Trace of the failed test:\n";
+    if (Lines.empty()) out << "  nothing recorded\n";
+    for (const auto& line : Lines) out << "  " << line << "\n";
+    if (Dropped > 0) out << "  and " << Dropped << " more\n";
+    out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t MaxLines = 200;
+  Clock::time_point Start = Clock::now();
+  std::vector<std::string> Lines;
+  int Dropped = 0;
+};
+
+// Shared by everything that records; the tests run one after another.
+TTrace Trace;
+
+// A timer of the application that notes its ticks in the trace. An end is missing when the
+// handler threw.
+class TTracedTimer final : public platform::TTimer {
+ public:
+  TTracedTimer(std::unique_ptr<platform::TTimer> timer, int number)
+      : Timer(std::move(timer)), Name("timer " + std::to_string(number)) {}
+  void SetInterval(int milliseconds) override { Timer->SetInterval(milliseconds); }
+  void SetEnabled(bool enabled) override { Timer->SetEnabled(enabled); }
+  bool Enabled() const override { return Timer->Enabled(); }
+  void SetOnTimer(std::function<void()> handler) override {
+    Timer->SetOnTimer([name = Name, run = std::move(handler)] {
+      Trace.Add(name + " tick begins");
+      if (run) run();
+      Trace.Add(name + " tick ends");
+    });
+  }
+
+ private:
+  std::unique_ptr<platform::TTimer> Timer;
+  std::string Name;
+};
+
+// The application with its error box replaced by a record of the messages. What it runs and what
+// it is told to do is noted in the trace.
 class TTestApplication final : public platform::TQtApplication {
  public:
+  void Terminate() override {
+    Trace.Add("terminate");
+    TQtApplication::Terminate();
+  }
+  void SetOnIdle(platform::TIdleHandler handler) override {
+    // No handler has to arrive as none: a wrapper around nothing would keep the idle timer going.
+    if (!handler) {
+      TQtApplication::SetOnIdle(nullptr);
+      return;
+    }
+    TQtApplication::SetOnIdle([run = std::move(handler)](bool& done) {
+      Trace.Add("idle call begins");
+      run(done);
+      Trace.Add(done ? "idle call ends, done" : "idle call ends, not done");
+    });
+  }
+  void IdleLock() override {
+    TQtApplication::IdleLock();
+    Trace.Add("idle lock, count " + std::to_string(IdleLockCount()));
+  }
+  void IdleUnlock() override {
+    TQtApplication::IdleUnlock();
+    Trace.Add("idle unlock, count " + std::to_string(IdleLockCount()));
+  }
+  std::unique_ptr<platform::TTimer> CreateTimer() override {
+    return std::make_unique<TTracedTimer>(TQtApplication::CreateTimer(), ++Timers);
+  }
+
   std::vector<std::string> Reported;
 
  protected:
-  void ShowErrorBox(const std::string& message) override { Reported.push_back(message); }
+  void ShowErrorBox(const std::string& message) override {
+    Trace.Add("error box: " + message);
+    Reported.push_back(message);
+  }
+
+ private:
+  int Timers = 0;
 };
 
 // Stands in for the program's form logic: it records what the window delivers and lets a test hook
@@ -44,15 +143,26 @@
     // Recorded before the hook runs, so a key the hook sets to 0 still shows in Downs with the
     // code it arrived with.
     Downs.push_back(key);
+    const uint16_t arrived = key;
+    const std::string name = "key down " + std::to_string(arrived);
+    Trace.Add(name);
     if (OnKeyDown) OnKeyDown(key);
-  }
-  void FormKeyPress(char& key) override { Presses.push_back(static_cast<uint8_t>(key)); }
+    if (key != arrived) Trace.Add(name + " left as " + std::to_string(key));
+  }
+  void FormKeyPress(char& key) override {
+    Presses.push_back(static_cast<uint8_t>(key));
+    Trace.Add("key press " + std::to_string(Presses.back()));
+  }
   void FormClose() override {
     // Counted before the hook, so a close whose hook throws is still counted.
     ++Closes;
+    Trace.Add("form close " + std::to_string(Closes));
     if (OnClose) OnClose();
   }
-  void FormMouseUp() override { ++MouseUps; }
+  void FormMouseUp() override {
+    ++MouseUps;
+    Trace.Add("mouse up " + std::to_string(MouseUps));
+  }
 
   std::function<void(uint16_t&)> OnKeyDown;
   std::function<void()> OnClose;
@@ -81,9 +191,15 @@
   // The queue takes ownership of the event, hence the new. Nothing happens until messages are next
   // processed.
   QCoreApplication::postEvent(widget.windowHandle(), new QCloseEvent);
+  Trace.Add("close requested");
 }
 
 struct QtApplication : ::testing::Test {
+  // In the constructor, so that a derived fixture with a SetUp of its own starts afresh too.
+  QtApplication() { Trace.Restart(); }
+  void TearDown() override {
+    if (HasFailure()) Trace.Print(std::cout);
+  }
   TTestApplication App;
 };
 
@@ -325,6 +441,21 @@
   }
 }
 
+// A colour as 0xAARRGGBB, the way the checks write it.
+std::string Hex(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Compares one pixel; a mismatch names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is "
+                                       << Hex(actual) << ", expected " << Hex(expected);
+}
+
 TEST_F(QtForm, IsFixedSizeAndDrawsTheCallersImageAt16x16) {
   QWidget& widget = Form->Widget();
   EXPECT_EQ(widget.minimumSize(), QSize(672, 416));
@@ -345,22 +476,22 @@
   // the alpha reads as 0xFF, which the expected values include.
   QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(672, 416));
-  EXPECT_EQ(shot.pixel(16, 16), 0xFF0000FFu);
-  EXPECT_EQ(shot.pixel(16 + 639, 16), 0xFF00FF00u);
-  EXPECT_EQ(shot.pixel(16 + 639, 16 + 383), 0xFFFF0000u);
-  EXPECT_EQ(shot.pixel(300, 200), 0xFF204080u);
+  EXPECT_TRUE(PixelIs(shot, QPoint(16, 16), 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(shot, QPoint(16 + 639, 16), 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(shot, QPoint(16 + 639, 16 + 383), 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(shot, QPoint(300, 200), 0xFF204080u));
   // The frame keeps the window's background.
   const QRgb background = widget.palette().color(QPalette::Window).rgb();
   // The frame is 16 pixels wide: 16 + 640 = 656 and 16 + 384 = 400, so (15,15) and (656,400) are
   // the nearest pixels diagonally outside the image.
   for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(656, 400), QPoint(671, 415)}) {
-    EXPECT_EQ(shot.pixel(p), background) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(shot, p, background));
   }
 
   // The image is the caller's buffer, not a copy.
   image[200 * 640 + 300] = 0xFF123456u;
   shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(16 + 300, 16 + 200), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(shot, QPoint(16 + 300, 16 + 200), 0xFF123456u));
 }
 
 // ENTER in a question box presses the answer the caller prefers.
